Only one report in these tests travels through the framework into the local service, and it covers the plain case of one file sent once. The rules about outgrown attachments, repeated sends, cancelling and starting afresh are checked only against a recording callback. The Cancel and add-file buttons are never pressed, so a button that does nothing would go unnoticed. Please check these four rules on what the service actually stores, and press the real buttons in the send-and-cancel, changed-attachment and chooser cases. Every existing check must stay, including that message text and file content are never logged.

The case that matters most in this file is `theServiceHoldsTheMessageAndTheFileNameOnly`, because it builds `PAReportProblemWindowController` with the delegate alone and so uses the default sender. It types one message, picks one file, sends once, flushes the queue and reads the row back. It is also the only case in `ReportIntoService`, whose class body is empty.

The rules that protect the user are checked elsewhere, in `ReportDialog`, where a lambda records the message and the file. That shows what the dialog hands to its callback. It does not show what ends up stored when the default sender takes over. A default sender that took a stale path would pass the recording cases, and the single service case would not notice either.

The second gap is at the other end of the path. The send-and-cancel case calls `sendClicked()` and `cancelClicked()` directly, and the chooser case calls `addFileClicked()`. If the Cancel or add-file button were not connected to its slot, these cases would still pass while the user faced a dead button. The header offers `send_button()`, `cancel_button()` and `add_file_button()`, so the tests can press them with `QTest::mouseClick`.

I press the button wherever a user could do so, and keep the slot where I want a call that the dialog must ignore. After a first send or a cancel the window has probably closed, and a click on a hidden button would then prove little. So the repeated send and the send after a cancel still go to `sendClicked()`. The two clicks on Cancel and on the add-file button rest on those buttons being connected to their slots, which their names and the header strongly suggest.

For the service side I give `ReportIntoService` a few members instead of copying the present body three more times. That body is mostly set-up and a long query, and copies of it would hide the one step that differs between cases. `compose` shows the dialog, sets the text and optionally picks a file. `storedFiles` flushes the queue and returns one entry per stored report whose message starts with a given text.

The order of construction deserves care. Today the dialog is a local variable, so it is made after the framework's `SetUp` and destroyed before its `TearDown`. A plain member would be made before `SetUp`, and I do not want to depend on whether the default sender can be built that early. I therefore hold the dialog in a `unique_ptr`, create it in `SetUp` after the base class has run, and reset it in `TearDown` before the base class cleans up.

The log capture can be a plain member. It then lives longer than the local one does now and sees more lines, which only makes the check that nothing private is logged stricter. The fragments stay as they are for the existing case: "upload hangs" and "private file body". I keep "upload hangs" rather than the whole message, because searching for the full sentence would miss a log line that holds only part of it. The other cases check a fragment of their own messages.

The query needs one change for reports without a file. `group_concat` over no rows gives NULL, and how `serviceRows` renders NULL as text still has to be checked. I avoid the question with `ifnull` and a visible marker, "(no file)". A report without an attachment then reads clearly in a failure message and cannot be confused with a file name that the tests use.

Comparing whole vectors also keeps the count check. For the message "the upload hangs at 99 percent" with notes.txt, the present lines assert one row and then that its second column is "notes.txt". Under the new lines `storedFiles("the upload hangs")` must equal a vector holding just "notes.txt". Two rows, no row, a second file or a name with its folder all make that comparison fail, so nothing is loosened.

The outgrown attachment is the first new service case. A file of 17 bytes, "private file body", is picked and accepted, then resized to 5242881 bytes, one more than the limit of 5242880, and Send is pressed. I choose growth rather than removal because the framework attaches a file only when one exists at the path. A vanished file would therefore be left out even if the dialog forgot its second check, whereas a grown file still exists. The expected result is one report whose entry is "(no file)".

The second new case sends "the sync icon spins" twice and cancels "the menu stays open". The service must hold exactly one report for the first text and none for the second, even though a send follows the cancel. The delegate count must be 2, one for the send and one for the cancel, which is the same count that the recording case expects. With the present lines none of this is looked up in the service at all.

The third new case sends one report with first.txt and, without flushing in between, shows the dialog again and sends another with no file. This pins down both directions. The second report must not inherit the file, and the first must keep its own although the show clears the dialog's path while that report may still be waiting on the queue. The expected entries are "first.txt" and "(no file)".

Reports may remain in the service's database between cases, since the framework is started once per program. Each message therefore starts with words that no other message here uses, and I look reports up by that beginning. I do not compare the stored message for equality, because the present query only relies on its beginning and I have no need to claim more. I also avoid relying on the order of rows, and query the two reports of the third case separately.

What else has to change is small. The comment at the top speaks of a last case that reads the stored report back, which becomes false once there are several. The new members use `std::unique_ptr`, `std::string` and `std::vector`, so I include those headers directly, along with `<functional>` for the `std::function` that the attachment case already uses. Nothing outside the tests is affected, and the dialog's behaviour is only observed more closely.

@@ -2,7 +2,9 @@
  * Drives the report dialog through its widgets and its slots, and checks what reaches the send
  * callback, what the delegate hears and what the dialog then displays. The dialog cases replace
  * the sending with a lambda that records the message and the file, so those reports stay in the
- * test. The last case leaves that argument out and reads the stored report back from the service.
+ * test. The ReportIntoService cases leave that argument out and read the stored reports back from
+ * the service. Buttons are pressed where a user could press them; the slots are called directly
+ * for a send that the dialog has to ignore.
  * Each case shows the dialog before using it, because a show clears the text and the file and lets
  * a report be sent again after an earlier send or cancel.
  */
@@ -25,6 +27,11 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,7 +165,7 @@
     dialog_.fileChosen(path);
     ASSERT_EQ(dialog_.file_path(), path);
     c.change(path);
-    dialog_.sendClicked();
+    QTest::mouseClick(dialog_.send_button(), Qt::LeftButton);
     ASSERT_FALSE(sent_.empty()) << c.what;
     EXPECT_EQ(sent_.back().message, QStringLiteral("it broke")) << c.what;
     EXPECT_TRUE(sent_.back().file.isEmpty()) << c.what;
@@ -172,13 +179,13 @@
 TEST_F(ReportDialog, oneSendQueuesOneReportAndNothingGoesAfterCancel) {
   dialog_.show();
   dialog_.user_message()->setPlainText(QStringLiteral("once"));
-  dialog_.sendClicked();
+  QTest::mouseClick(dialog_.send_button(), Qt::LeftButton);
   dialog_.sendClicked();
   EXPECT_EQ(sent_.size(), 1u);
 
   dialog_.show();
   dialog_.user_message()->setPlainText(QStringLiteral("never"));
-  dialog_.cancelClicked();
+  QTest::mouseClick(dialog_.cancel_button(), Qt::LeftButton);
   dialog_.sendClicked();
   EXPECT_EQ(sent_.size(), 1u);
   // One notice for the first send and one for the cancel; the two ignored sends add none.
@@ -188,7 +195,7 @@
 TEST_F(ReportDialog, theChooserOpensWithoutBlockingAndItsChoiceIsKept) {
   dialog_.show();
   const QString path = makeFile(QStringLiteral("picked.txt"), 12);
-  dialog_.addFileClicked();
+  QTest::mouseClick(dialog_.add_file_button(), Qt::LeftButton);
   ASSERT_NE(dialog_.open_panel(), nullptr);
   EXPECT_TRUE(dialog_.open_panel()->isVisible());
   dialog_.open_panel()->selectFile(path);
@@ -200,39 +207,108 @@
 }
 
 // The real report through the framework into the local service: the message and only the file's
-// name, nothing in the log of what was written.
-class ReportIntoService : public extra_test::ExtraFixture {};
+// name, nothing in the log of what was written. Reports of an earlier case may still be stored, so
+// each message begins like no other.
+class ReportIntoService : public extra_test::ExtraFixture {
+ protected:
+  using Files = std::vector<std::string>;
+  // What storedFiles() gives for a report without an attachment.
+  static constexpr const char* kNoFile = "(no file)";
+
+  void SetUp() override {
+    ExtraFixture::SetUp();
+    // Without the second argument the dialog uses its own way of sending, which the recording
+    // lambda replaces in the ReportDialog cases.
+    dialog_ = std::make_unique<PAReportProblemWindowController>(&delegate_);
+  }
+  void TearDown() override {
+    dialog_.reset();
+    ExtraFixture::TearDown();
+  }
+
+  QString makeFile(const QString& name) {
+    const QString path = dir_.path() + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("private file body");
+    return path;
+  }
+
+  // Fills in a fresh report, ready to be sent or cancelled.
+  void compose(const QString& message, const QString& file = QString()) {
+    dialog_->show();
+    dialog_->user_message()->setPlainText(message);
+    if (!file.isEmpty()) dialog_->fileChosen(file);
+  }
+
+  // One entry for every stored report whose message starts with `beginning`. group_concat joins the
+  // names of all files of the report, so equality with "notes.txt" shows both that there is one
+  // file and that its folder was not sent.
+  Files storedFiles(const std::string& beginning) {
+    flushQueue();
+    Files files;
+    for (const auto& row : extra_test::serviceRows(
+             "SELECT ifnull((SELECT group_concat(name) FROM report_files f WHERE f.report_id = r.id), '" +
+             std::string(kNoFile) + "') FROM reports r WHERE r.message LIKE '" + beginning + "%'")) {
+      files.push_back(row[0]);
+    }
+    return files;
+  }
+
+  void expectNotLogged(const std::vector<std::string>& fragments) const {
+    for (const auto& line : capture_.lines()) {
+      for (const std::string& fragment : fragments) {
+        EXPECT_EQ(line.text.find(fragment), std::string::npos) << line.text;
+      }
+    }
+  }
+
+  QTemporaryDir dir_;
+  vesk::log::Capture capture_;
+  DoneCounter delegate_;
+  std::unique_ptr<PAReportProblemWindowController> dialog_;
+};
 
 TEST_F(ReportIntoService, theServiceHoldsTheMessageAndTheFileNameOnly) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/notes.txt");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("private file body");
-  }
-  vesk::log::Capture capture;
-  DoneCounter delegate;
-  // Without the second argument the dialog uses its own way of sending, which the recording lambda
-  // replaces in the other cases.
-  PAReportProblemWindowController dialog(&delegate);
-  dialog.show();
-  dialog.user_message()->setPlainText(QStringLiteral("the upload hangs at 99 percent"));
-  dialog.fileChosen(path);
-  dialog.sendClicked();
-  flushQueue();
-  // group_concat joins the names of all files of the report, so equality with "notes.txt" shows
-  // both that there is one file and that its folder was not sent.
-  const auto rows = extra_test::serviceRows(
-      "SELECT r.message, (SELECT group_concat(name) FROM report_files f WHERE f.report_id = r.id) FROM "
-      "reports r "
-      "WHERE r.message LIKE 'the upload hangs%'");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "notes.txt");
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.text.find("upload hangs"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("private file body"), std::string::npos) << line.text;
-  }
+  compose(QStringLiteral("the upload hangs at 99 percent"), makeFile(QStringLiteral("notes.txt")));
+  QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+  EXPECT_EQ(storedFiles("the upload hangs"), Files{"notes.txt"});
+  expectNotLogged({"upload hangs", "private file body"});
+}
+
+TEST_F(ReportIntoService, aFileThatOutgrewTheLimitIsNotStoredButTheMessageIs) {
+  const QString path = makeFile(QStringLiteral("trace.log"));
+  compose(QStringLiteral("the trace kept growing"), path);
+  ASSERT_EQ(dialog_->file_path(), path);
+  // The file still exists, so the framework would attach it if the dialog passed it on.
+  ASSERT_TRUE(QFile(path).resize(5242881));
+  QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+  EXPECT_EQ(storedFiles("the trace kept growing"), Files{kNoFile});
+  expectNotLogged({"trace kept growing", "private file body"});
+}
+
+TEST_F(ReportIntoService, aRepeatedSendStoresOneReportAndACancelledOneIsNotStored) {
+  compose(QStringLiteral("the sync icon spins"));
+  QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+  dialog_->sendClicked();
+  compose(QStringLiteral("the menu stays open"));
+  QTest::mouseClick(dialog_->cancel_button(), Qt::LeftButton);
+  dialog_->sendClicked();
+  EXPECT_EQ(storedFiles("the sync icon spins"), Files{kNoFile});
+  EXPECT_TRUE(storedFiles("the menu stays open").empty());
+  EXPECT_EQ(delegate_.done, 2);
+  expectNotLogged({"sync icon", "menu stays"});
+}
+
+TEST_F(ReportIntoService, aLaterReportDoesNotCarryTheEarlierFile) {
+  compose(QStringLiteral("the first window froze"), makeFile(QStringLiteral("first.txt")));
+  QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+  // No flush in between: the first report may still be queued when the show clears the dialog.
+  compose(QStringLiteral("the second window froze"));
+  QTest::mouseClick(dialog_->send_button(), Qt::LeftButton);
+  EXPECT_EQ(storedFiles("the first window"), Files{"first.txt"});
+  EXPECT_EQ(storedFiles("the second window"), Files{kNoFile});
+  expectNotLogged({"window froze", "private file body"});
 }
 
 }  // namespace
